The data base tests say that readers leave the data base as it was, and that refused writes (a cycle, too many levels) make nothing. They check this only by a count at one level or by one missing path, so a stray entry elsewhere or a changed value could go unnoticed. In the path, cycle and nesting-bound tests, please compare the whole contents before and after such calls. Also cover integer, real, boolean and `FindDB` reads of missing paths, a cycle refused below a missing level, and over-deep paths on a data base that already has entries.

The weakness lies in how these tests establish that nothing happened. After reading missing paths, the path test looks at `Exists("a/b/c/d")`, `GetDB("a/b/c")` and the number of entries directly under `a`. The cycle test asks whether `self` exists and whether `child` is still empty. The `SetDB` depth case asks only about `one/two`. Each of these probes looks at one spot, while the promise concerns the whole tree.

A concrete case shows the gap. The path test holds `a/b/c` with the value `v`. Suppose a reader given the missing path `a/b/n` wrongly created that entry. The level `a` would still hold just `b`, so the check that `GetDB("a")` has one entry would pass. With the contents written out as text, the level `b` reads `[c=v]` beforehand and something like `[c=v][n=]` afterwards, and the comparison fails. No integer, real or boolean read of a missing path stands among those reads either, so I add one of each, at different levels, together with a `FindDB` call that matches nothing.

I considered adding more `Exists` and `GetCount` probes next to the present ones. That requires guessing in advance where a faulty call would leave its traces, which is the same limitation again. `WriteToString` is another candidate for a snapshot, but it brings quoting, line ends and its own depth refusal into tests that are about something else. A small recursive helper built on `GetCount`, `GetIndexedName`, `GetIndexedValue` and `GetIndexedDB` depends only on plain index access, and a failing comparison prints both trees.

The helper has to survive the very faults it looks for. If a cycle were accepted by mistake, an unbounded walk would exhaust the stack instead of reporting a failure. I therefore limit it to `KvDataBase::kMaxDepth` levels and let it write an ellipsis below that. The limit fits the legitimate trees: a path of `kMaxDepth` names puts its last entry on the last level the helper still writes in full. In the cycle test I compare after each refusal with `ASSERT_EQ`, so a wrongly linked tree stops the test before a second cycle can multiply the branches to walk.

I compare a snapshot taken before the calls with one taken after them, rather than with a literal text. A literal would also fix what value a level has when it was created only as part of a path, and that is not the subject here. The helper itself needs a check too, because one that missed deep values would make every comparison pass. The path test already overwrites `a/b/c` with `w`, so there I expect the snapshot to differ from the earlier one: the innermost text goes from `[c=v]` to `[c=w]`.

The cycle test gains a refusal at `new/self`. The header documents error 3 with nothing changed for a cycle, and this path needs a missing level before its last name. An implementation that created `new` first and refused afterwards would pass the present `self` check, since `self` has no level above it. The comparison after the call notices a leftover `new`.

The nesting loop has a similar blind spot, because `refused` is empty when the over-deep paths are tried. I keep that check and then store `a/kept` with the value `1`. The paths from `DeepPath(n)` begin with `a`, so the second round starts inside an existing level and would have to create the next one. Both `SetString` and `GetDB` with create must give error 3 for `kMaxDepth + 1` and for 50000 names, and the contents must be the same afterwards. A level left behind below `a` would appear beside `[kept=1]`.

For `holder`, the snapshot covers the 64 levels of `chain` as well as the entry `one`, which is still within the helper's bound. Every existing check stays. The new expectations rest on documented behaviour: missing entries give the default, and refused calls change nothing. The engine should therefore need no change, and the benefit is that a future fault in these paths is caught wherever in the tree it leaves its mark.

@@ -20,6 +20,23 @@
 std::string Str(const KvString& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// The entries of db and of the levels below it, in order, as one text: taken before and
+// after a call it shows whether the call changed anything. Levels beyond the bound are
+// cut, so that a cycle made by mistake fails a check instead of exhausting the stack.
+std::string Outline(const KvDataBase& db, int levels = KvDataBase::kMaxDepth)
+{
+    if (levels <= 0) return "...";
+    std::string out;
+    for (int i = 0; i < db.GetCount(); ++i)
+    {
+        out += "[" + Str(db.GetIndexedName(i)) + "=" + Str(db.GetIndexedValue(i));
+        if (const KvDataBase* child = db.GetIndexedDB(i))
+            out += "{" + Outline(*child, levels - 1) + "}";
+        out += "]";
+    }
+    return out;
 }
 
 } // namespace
@@ -40,16 +57,23 @@
     // Readers do not create: a missing path (also below an entry without child)
     // gives the default and leaves the data base as it was.
     const KvDataBase& cdb = db;
+    const std::string before = Outline(db);
     EXPECT_EQ(Str(cdb.GetString("a/x/y", "d")), "d");
+    EXPECT_EQ(cdb.GetInt("a/b/n", 5), 5);
+    EXPECT_EQ(cdb.GetDouble("a/n", 2.5), 2.5);
+    EXPECT_TRUE(cdb.GetBoolean("n/b", true));
+    EXPECT_EQ(cdb.FindDB("b/x", "none"), -1);
     EXPECT_EQ(Str(db.GetString("a/b/c/d", "d", false)), "d");
     EXPECT_FALSE(db.Exists("a/b/c/d"));
     EXPECT_EQ(db.GetDB("a/b/c"), nullptr);
     EXPECT_EQ(db.GetDB("a")->GetCount(), 1);
+    EXPECT_EQ(Outline(db), before);
 
     // A second write to the same path changes the entry, it adds none.
     db.SetString("/a/b/c/", "w");
     EXPECT_EQ(b->GetCount(), 1);
     EXPECT_EQ(Str(b->GetIndexedValue(0)), "w");
+    EXPECT_NE(Outline(db), before);
 }
 
 TEST(KvDataBase, EscapedSlashesStayInTheName)
@@ -314,8 +338,14 @@
     EXPECT_EQ(child->RefCount(), 1);
 
     // No cycles: a data base cannot become its own descendant.
+    const std::string before = Outline(db);
     EXPECT_EQ(ErrorOf([&] { db.SetDB("self", &db, false); }), 3u);
+    ASSERT_EQ(Outline(db), before);
     EXPECT_EQ(ErrorOf([&] { child->SetDB("up", &db, false); }), 3u);
+    ASSERT_EQ(Outline(db), before);
+    // The missing level above a refused entry is not made either.
+    EXPECT_EQ(ErrorOf([&] { db.SetDB("new/self", &db, false); }), 3u);
+    ASSERT_EQ(Outline(db), before);
     EXPECT_FALSE(db.Exists("self"));
     EXPECT_EQ(child->GetCount(), 0);
     EXPECT_EQ(child->RefCount(), 1);
@@ -418,14 +448,23 @@
         EXPECT_EQ(ErrorOf([&] { refused.SetString(DeepPath(n).c_str(), "v"); }), 3u) << n;
         EXPECT_EQ(ErrorOf([&] { refused.GetDB(DeepPath(n).c_str(), true); }), 3u) << n;
         EXPECT_EQ(refused.GetCount(), 0) << n;
+
+        // The same where the first level of the path is there already.
+        refused.SetString("a/kept", "1");
+        const std::string before = Outline(refused);
+        EXPECT_EQ(ErrorOf([&] { refused.SetString(DeepPath(n).c_str(), "v"); }), 3u) << n;
+        EXPECT_EQ(ErrorOf([&] { refused.GetDB(DeepPath(n).c_str(), true); }), 3u) << n;
+        EXPECT_EQ(Outline(refused), before) << n;
     }
     // SetDB counts the levels of the data base it is given.
     KvDataBase* chain = new KvDataBase;
     chain->SetString(DeepPath(KvDataBase::kMaxDepth - 1).c_str(), "v");
     KvDataBase holder;
     holder.SetDB("one", chain, false);
+    const std::string held = Outline(holder);
     EXPECT_EQ(ErrorOf([&] { holder.SetDB("one/two", chain, false); }), 3u);
     EXPECT_FALSE(holder.Exists("one/two"));
+    EXPECT_EQ(Outline(holder), held);
     chain->Delete();
 
     // Levels linked one by one through SetDB each stay within the bound, yet reach
